The engine mutex tests write out the same thread steps again and again. Trying the lock from another thread is a hand-written lambda in several tests, and locking then unlocking on another thread is spelled out three times. Two of those three copies also discard the unlock's answer, so a port that refused to let the new owner release the mutex would go unnoticed there. Please state these steps once and check both answers wherever another thread takes the mutex and gives it back. The existing checks and their failure messages must stay, and the mutex itself must not change.

The tests ask two questions from a second thread. The first is whether the mutex is still held, which they ask by calling PortEngineMutexLock inside a lambda given to OnOtherThread and expecting 0. The second is whether the mutex is free, which they ask by locking, unlocking and looking at the answers. Both questions are written out in full at each place, so a reader has to work through a lambda to learn which one is being asked.

The second question also has a weakness beyond its length. After both takes of the owner are released, and again after a closed mutex is created anew, the lambda stores the lock's answer in got, calls PortEngineMutexUnlock and returns got. The answer of the unlock is dropped. The waiter in the time-out test performs the same two calls but keeps both answers, in waited and released, and checks both. So the same sequence is tested strictly in one place and loosely in two.

A concrete case shows the difference. Suppose the port grants the lock to the second thread but then refuses its unlock, so the calls answer 1 and 0. Under the present lines the lambda returns 1, EXPECT_EQ compares 1 with 1, and the check passes. With both answers kept, locked is 1 and unlocked is 0, so the check on unlocked fails and names the call that went wrong. With the port as it should be, the answers are 1 and 1 and both checks pass.

I am confident that the stricter check holds today, because the time-out test already expects it: its waiter takes the mutex on a thread other than the test's own and its unlock must answer 1u. The two loose places put another thread in the same position, as the owner of a mutex that it has just locked once. Nothing else holds the mutex at that moment, since one place has released both takes and the other has just created a fresh mutex.

I therefore add a small struct, LockUnlockAnswers, with the members locked and unlocked, and a function LockThenUnlock that makes the two calls on the calling thread and returns both answers. The member types follow the port functions, uint16_t for the lock and uint32_t for the unlock, so the comparisons keep the literals 1 and 1u that the tests already use. OnOtherThread can carry the struct without any change, because it value-initialises whatever type fn returns and assigns the result before the join.

LockThenUnlock does not start a thread itself. The waiter has to run alongside the test's own unlock, whereas OnOtherThread joins before it returns, so a helper built on OnOtherThread would deadlock there: the waiter would wait for ever for an unlock that comes only after the join. With the thread left to the caller, the waiter can use its own std::thread with kForever, and the two other places can pass LockThenUnlock(0) through OnOtherThread.

For the first question I add OtherThreadLock, which takes the time-out and returns the lock's answer. Its time-out is a parameter because the time-out test tries both 0 and 20 while the owner keeps the lock. It must not be used where the lock is expected to succeed, since the thread would end as the owner and nobody could release the mutex afterwards. I say so in its comment, because that is the mistake a later test could easily make. The foreign unlock stays a plain lambda: it is one short call, and a third helper would save little.

An alternative is a helper that contains the EXPECT_EQ itself, something like an expectation that the mutex is held. I decide against it, because a failure would then be reported at the helper's line rather than at the test's, and texts such as "still held" and "one take left" would have to be passed in. Returning values keeps each expectation, with its message, in the test that makes it.

LockThenUnlock calls the unlock even after a refused lock, just as the present lambdas and the waiter do. In that case the thread does not own the mutex, so the unlock should be refused too, and the test then reports two failed checks instead of one. That is acceptable, since the failed check on locked comes first. The waiter's answers start at 0 for both members, as waited and released do now, so a final 1 still proves that the call itself answered it.

The comment that explains why the second thread unlocks before returning needs new wording, since the release is now something the test checks and no longer mere tidying up. There is no call for a separate new case: the two added checks on unlocked are what pins down the new strictness. The refusals keep their expected 0 and their messages, and the order of the port calls within each test remains as it is.

@@ -28,6 +28,27 @@
   std::thread t([&] { result = fn(); });
   t.join();
   return result;
+}
+
+// The answers of one lock call and of the unlock call that follows it on the same thread.
+struct LockUnlockAnswers {
+  uint16_t locked = 0;
+  uint32_t unlocked = 0;
+};
+
+// Locks and then unlocks on the calling thread. The unlock is called even after a refused lock; it
+// should then be refused too, because the thread is not the owner.
+LockUnlockAnswers LockThenUnlock(uint32_t timeoutMs) {
+  LockUnlockAnswers answers;
+  answers.locked = PortEngineMutexLock(timeoutMs);
+  answers.unlocked = PortEngineMutexUnlock();
+  return answers;
+}
+
+// Tries the lock as a non-owner. Only for locks that must be refused: one that succeeds leaves the
+// mutex owned by a thread that has ended.
+uint16_t OtherThreadLock(uint32_t timeoutMs) {
+  return OnOtherThread([timeoutMs] { return PortEngineMutexLock(timeoutMs); });
 }
 
 class EngineMutex : public ::testing::Test {
@@ -63,7 +84,7 @@
   ASSERT_EQ(PortEngineMutexLock(0), 1);
   EXPECT_EQ(PortEngineMutexCreate(), 1u);
   // Another thread still cannot take it, so the second create did not swap in a free mutex.
-  EXPECT_EQ(OnOtherThread([] { return PortEngineMutexLock(0); }), 0) << "still held";
+  EXPECT_EQ(OtherThreadLock(0), 0) << "still held";
   EXPECT_EQ(PortEngineMutexUnlock(), 1u);
   EXPECT_EQ(PortEngineMutexClose(), 1u);
   EXPECT_EQ(PortEngineMutexClose(), 0u) << "only one mutex existed";
@@ -75,38 +96,30 @@
   ASSERT_EQ(PortEngineMutexLock(0), 1);
   EXPECT_EQ(PortEngineMutexUnlock(), 1u);
   // One of two takes is released, so the mutex stays held against another thread.
-  EXPECT_EQ(OnOtherThread([] { return PortEngineMutexLock(0); }), 0) << "one take left";
+  EXPECT_EQ(OtherThreadLock(0), 0) << "one take left";
   EXPECT_EQ(PortEngineMutexUnlock(), 1u);
-  // With both takes released, another thread gets the lock. It unlocks before returning because it
-  // ends up as the owner.
-  EXPECT_EQ(OnOtherThread([] {
-              uint16_t got = PortEngineMutexLock(0);
-              PortEngineMutexUnlock();
-              return got;
-            }),
-            1);
+  // With both takes released, another thread gets the lock and, as the new owner, can release it.
+  const LockUnlockAnswers other = OnOtherThread([] { return LockThenUnlock(0); });
+  EXPECT_EQ(other.locked, 1);
+  EXPECT_EQ(other.unlocked, 1u);
 }
 
 TEST_F(EngineMutex, OtherThreadTimesOutWhileHeldAndGetsItAfterRelease) {
   ASSERT_EQ(PortEngineMutexCreate(), 1u);
   ASSERT_EQ(PortEngineMutexLock(kForever), 1);
-  EXPECT_EQ(OnOtherThread([] { return PortEngineMutexLock(0); }), 0);
+  EXPECT_EQ(OtherThreadLock(0), 0);
   // A 20 time-out also runs out while the owner keeps the lock.
-  EXPECT_EQ(OnOtherThread([] { return PortEngineMutexLock(20); }), 0);
+  EXPECT_EQ(OtherThreadLock(20), 0);
 
   // A waiter without time-out gets it once the owner releases, whenever that is.
-  uint16_t waited = 0;
-  uint32_t released = 0;
-  std::thread waiter([&] {
-    waited = PortEngineMutexLock(kForever);
-    released = PortEngineMutexUnlock();
-  });
+  LockUnlockAnswers waited;
+  std::thread waiter([&] { waited = LockThenUnlock(kForever); });
   // The waiter may start before or after this unlock. Either way it gets the lock and, as the new
   // owner, can release it.
   EXPECT_EQ(PortEngineMutexUnlock(), 1u);
   waiter.join();
-  EXPECT_EQ(waited, 1);
-  EXPECT_EQ(released, 1u);
+  EXPECT_EQ(waited.locked, 1);
+  EXPECT_EQ(waited.unlocked, 1u);
 }
 
 TEST_F(EngineMutex, OnlyTheOwnerMayRelease) {
@@ -114,7 +127,7 @@
   EXPECT_EQ(OnOtherThread([] { return PortEngineMutexUnlock(); }), 0u) << "nobody holds it";
   ASSERT_EQ(PortEngineMutexLock(0), 1);
   EXPECT_EQ(OnOtherThread([] { return PortEngineMutexUnlock(); }), 0u);
-  EXPECT_EQ(OnOtherThread([] { return PortEngineMutexLock(0); }), 0) << "still held";
+  EXPECT_EQ(OtherThreadLock(0), 0) << "still held";
   EXPECT_EQ(PortEngineMutexUnlock(), 1u);
   // Both refused unlocks above are logged, so there are at least two lines.
   EXPECT_GE(log_.CountContaining("PortEngineMutexUnlock"), 2u);
@@ -135,12 +148,9 @@
 
   // A new mutex starts free.
   ASSERT_EQ(PortEngineMutexCreate(), 1u);
-  EXPECT_EQ(OnOtherThread([] {
-              uint16_t got = PortEngineMutexLock(0);
-              PortEngineMutexUnlock();
-              return got;
-            }),
-            1);
+  const LockUnlockAnswers other = OnOtherThread([] { return LockThenUnlock(0); });
+  EXPECT_EQ(other.locked, 1);
+  EXPECT_EQ(other.unlocked, 1u);
 }
 
 TEST_F(EngineMutex, ServesTheThreadsThatShareEngineData) {
